The instalments file is refused at the first loan or share title that holds a comma or line break, so a clerk with several such titles finds them one attempt at a time. One refusal should report them together, staying readable when there are many. A single bad title should read as it does today.

Today addPlanLines throws as soon as it meets a title for which breaksFields is true. The message names that plan and its owner, and the rest of the list is never looked at. A comma in a title is probably a typing habit, or part of a loan name used for many people, so a month with one bad title may well have more. Each of them then costs the clerk another full attempt.

I let BankFile remember the refused fields. addPlanLines hands over the same description it builds now, skips that line and goes on to the next plan. bytes() then throws if anything was refused. Throwing there means no caller can get the bytes of a file that lacks a line, and the list of refusals needs no extra parameter through the functions in between. The writer is probably already open when bytes() throws, but a SafeFileWriter destroyed without a successful commit leaves the old file, or none, in place.

Suppose loan 4 is titled "وام, ضروری" and share plan 7 of another retiree is titled "سهام, عادی". The present lines name loan 4 only, and share plan 7 turns up on the next attempt. The new lines name both, joined by "، ", before the same closing words. With loan 4 alone, the text is the same as now. A title shared by hundreds of loans would make the message unreadable, so it names the first ten and gives the number of the others: twelve bad titles end with "و 2 مورد دیگر".

One consequence is that the remaining rows are now read before the refusal, so a different error in a later row, such as an amount that is not a number, would probably be reported first. I accept that, because the file is refused either way. Tests should pin down the unchanged text for one bad title, two bad titles in one message, the count beyond ten, and that an existing file at the path survives the refusal.

@@ -127,10 +127,24 @@
         ++m_lines;
     }
     int lines() const { return m_lines; }
-    QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + m_text.toUtf8(); }
+    // Keeps the file from being written; `field` names a text that would break its line.
+    void refuse(const QString &field) { m_refused << field; }
+    // Throws Error when a field was refused, naming the first ten and counting the others.
+    QByteArray bytes() const
+    {
+        if (m_refused.isEmpty())
+            return QByteArrayLiteral("\xEF\xBB\xBF") + m_text.toUtf8();
+        constexpr qsizetype named = 10;
+        QString fields = m_refused.mid(0, named).join(QStringLiteral("، "));
+        if (m_refused.size() > named)
+            fields += QStringLiteral(" و ") + number(m_refused.size() - named) +
+                      QStringLiteral(" مورد دیگر");
+        throw Error(fields + QStringLiteral(" ویرگول یا سطر جدید دارد؛ فایل ایجاد نشد"));
+    }
 
 private:
     QString m_text;
+    QStringList m_refused;
     int m_lines = 0;
 };
 
@@ -337,11 +351,12 @@
         const std::optional<qint64> paid = payee.paidOf(plan);
         if (!paid)
             continue;
-        if (breaksFields(plan.title))
-            throw Error(QStringLiteral("عنوان ") + plans.word + u' ' + number(plan.identifier) +
+        if (breaksFields(plan.title)) {
+            file.refuse(QStringLiteral("عنوان ") + plans.word + u' ' + number(plan.identifier) +
                         QStringLiteral(" «") + plan.title.simplified() + QStringLiteral("» از ") +
-                        describe(payee.person) +
-                        QStringLiteral(" ویرگول یا سطر جدید دارد؛ فایل ایجاد نشد"));
+                        describe(payee.person));
+            continue;
+        }
         file.addLine({number(plan.ledger), payee.code, plan.title, number(*paid),
                       number(plans.withBalance ? plan.balance : 0)});
     }
